When a player editor test fails, its output often stops short of the cause. A wrong box text does not say which control has the focus. A refused save shows the message but not the detail behind it. A rating step that goes wrong reports only that two players differ. The browsing test shows what changed but not at which player or game it first changed.

Make the failures of the typing, pasting, saving, browsing, rating button and click selection tests explain themselves, so that one failed run is enough to start on the fault. What the tests check must stay the same.

These tests drive a real window, so a failed comparison is usually the last link of a chain: a click moves the focus, losing the focus normalises the text, and the text is stored. The assertions look at the end of that chain and print only the two values that disagree. I want each of them to print the intermediate state as well, without changing what is compared.

The first weakness is focus. In the table test, a row types its text, compares it, clicks row 0 of the schedule list and compares again. Take the percentage row, where "1019" is typed and "1016" is expected after the click. If the list does not take the focus, the present output is "1019" against "1016". A normalising rule that is broken gives exactly the same output.

With the new lines the same failure also prints the box's state and the focus holder. In the first case the output says that the focus is still on a TextBox, and in the second it names the schedule list's class. If no window is active, so that nothing has the focus, it says that instead. The reader can tell the two faults apart without a debugger.

I take the focus holder from QGuiApplication::focusObject, because the file already includes that class and the function returns a plain QObject with a class name and an object name. TextBox takes a name in its constructor, which probably becomes its object name. If it does not, the class name and the box's quoted text still identify it reasonably well.

The box description holds the text, the maximum length, the selection and the cursor position. The maximum length matters because a full box refuses a typed digit, which is the very situation the jersey test is about: "82" must be selected so that a typed 7 replaces it. If the selection is missing, the output now shows an empty selection and the cursor position next to the unchanged text.

I put texts through LeagueDiff::quoted, which escapes quotes, backslashes and bytes outside the printable range. That matters most for the paste test, whose clipboard text contains a tab, a line break, a letter beyond ASCII and DEL. Printed raw, a surviving tab or DEL would be hard or impossible to see. Escaped, a tab is \x09 and DEL is \x7F.

The paste test also needs more than one moment. At present it compares only the stored last name with "ABCD" after the focus has moved. If that name comes out empty, the cause may be the clipboard, the paste key, or the store on leaving. I therefore keep the box's state directly after the paste and print it with the clipboard's text and the state after leaving. I do not assert on the clipboard itself, since a platform may alter line breaks there, and that would be a new condition unrelated to the editor.

For saving, the harness returns just the text of the last message, while its message sink also records a detail. When a save is refused, the present failure shows the refusal's text against "File successfully saved!" and drops the detail, which is where the reason probably stands. The new output gives each recorded message with its detail, one per line. The assertion evaluates save() before the streamed text, so the messages are those of that save.

The browsing test has the widest gap between cause and symptom. It clicks every player of 27 teams, walks through 1107 games and only then compares the league with its opened state. The final comparison does name the changed fields, but over a thousand visits lie behind it. If a visit to one player stored a wrong percentage, the output would not say which visit did it.

I considered comparing the league after each visit, but that would repeat a comparison of the whole league well over a thousand times for each file opened. Asking the history for its step count is much cheaper, since the test already requires that count to be 0. So after each visit I look at the count, and only when it first becomes nonzero do I compute the differences and remember the place. The final assertions then carry that text.

There is one subtlety in reading the result. A text box stores when it is left, so a wrong store from player 0.0 shows up after the click on player 0.1. The message therefore says "after visiting", and a comment explains that the control at fault is mostly the one visited before. A change that bypasses the history leaves this text empty, but the league comparison still catches it as it does now.

The rating test compares whole players with EXPECT_TRUE(p == expected), which can only print that the comparison is false. I keep that check, because its equality covers every member, and attach the field differences between a league holding the expected player and the real one. If the button of one row steps a neighbouring rating, two fields appear in the output. A difference in a member that the league comparison leaves out, probably the data pointer, would print an empty set, which is itself a hint.

The same loop runs up, down, down under a trace that holds only the row's name, so the direction is unknown. A nested trace gives the direction and the value before the click. For the bar, a rating of 45 expects 450 pixels. If one row is missing, the present output is 405 against 450. The new output adds the pixel count of each row that holds the colour, so nine rows of 45 and ten rows of uneven length look different. Both functions share one row count, so the total and the breakdown cannot disagree about the colour.

Nothing about passing runs should change. Google Test evaluates streamed text only when an assertion fails, so the descriptions cost nothing then. The exceptions are the box state kept after the paste, the nested trace and the step count, and all three only read state. No separate test is needed for the helpers. The check worth making by hand is to falsify one expected value in each area and read whether the output names the cause.

@@ -11,13 +11,66 @@
 
 namespace {
 
+// How many pixels of one row of the rating box hold the bar colour.
+int barPixelsInRow(const QImage& img, int y) {
+    int count = 0;
+    for (int x = 0; x < img.width(); ++x) count += img.pixelColor(x, y) == QColor(0, 0, 128) ? 1 : 0;
+    return count;
+}
+
 // How many pixels of the rating box hold the bar colour: ten rows as long as the rating.
 int barPixels(const PictureBox* box) {
     const QImage& img = box->image();
     int count = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) count += img.pixelColor(x, y) == QColor(0, 0, 128) ? 1 : 0;
+    for (int y = 0; y < img.height(); ++y) count += barPixelsInRow(img, y);
     return count;
+}
+
+// The texts below go with failed checks and say what the compared values leave open.
+
+// The bar as drawn: the rows that hold its colour, each with its number of pixels.
+std::string barRows(const PictureBox* box) {
+    const QImage& img = box->image();
+    std::string rows;
+    for (int y = 0; y < img.height(); ++y) {
+        const int count = barPixelsInRow(img, y);
+        if (count > 0) rows += " " + std::to_string(y) + ":" + std::to_string(count);
+    }
+    return rows.empty() ? "no row holds the bar colour" : "bar as row:pixels" + rows;
+}
+
+// The control that has the focus.
+std::string focusHolder() {
+    const QObject* holder = QGuiApplication::focusObject();
+    if (holder == nullptr) return "nothing has the focus (is the window active?)";
+    return std::string("the focus is on ") + holder->metaObject()->className() + " " +
+           LeagueDiff::quoted(str(holder->objectName()));
+}
+
+// A text box's text, limit, selection and cursor, and where the focus is.
+std::string boxState(const TextBox* box) {
+    return str(box->objectName()) + " shows " + LeagueDiff::quoted(str(box->text())) + " (at most " +
+           std::to_string(box->maxLength()) + " characters), selected " +
+           LeagueDiff::quoted(str(box->selectedText())) + ", cursor at " + std::to_string(box->cursorPosition()) +
+           "; " + focusHolder();
+}
+
+// The messages the window showed, each with its detail: why a save was refused.
+std::string shownBy(const FakeMessages& messages) {
+    if (messages.shown.empty()) return "no message was shown";
+    std::string all = "messages shown:";
+    for (const FakeMessages::Shown& m : messages.shown) {
+        all += "\n  " + LeagueDiff::quoted(str(m.text));
+        if (!m.detail.isEmpty()) all += ", detail " + LeagueDiff::quoted(str(m.detail));
+    }
+    return all;
+}
+
+// The fields in which the league's player differs from the expected one: expected -> held.
+Lines playerDiff(int t, int p, const clsPlayer& expected) {
+    clsProject wanted = league();
+    *wanted.getTeamRef(t)->getPlayerRef(p) = expected;
+    return diffSince(wanted);
 }
 
 }  // namespace
@@ -45,9 +98,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         type(row.box, row.typed);
-        EXPECT_EQ(row.box->text(), row.whileFocused);
+        EXPECT_EQ(row.box->text(), row.whileFocused) << boxState(row.box);
         clickRow(scheduleUi().lstSchedule, 0);  // another control takes the focus
-        EXPECT_EQ(row.box->text(), row.shown);
+        EXPECT_EQ(row.box->text(), row.shown) << boxState(row.box);
     }
     // The jersey and the names are stored as soon as they are left, and renamed the node.
     EXPECT_EQ(player(2, 3).getFGpercent(), 1016);
@@ -62,22 +115,25 @@
     QGuiApplication::clipboard()->setText(QString::fromUtf8("a\tb\r\nc\u00e9d\x7f"));
     type(playerUi().txtLastname, "");
     QTest::keyClick(playerUi().txtLastname, Qt::Key_V, Qt::ControlModifier);
+    const std::string pasted = boxState(playerUi().txtLastname);
     clickRow(scheduleUi().lstSchedule, 0);
-    EXPECT_EQ(player(2, 3).getLast(), "ABCD");
+    EXPECT_EQ(player(2, 3).getLast(), "ABCD")
+        << "clipboard: " << LeagueDiff::quoted(str(QGuiApplication::clipboard()->text()))
+        << "\nafter the paste: " << pasted << "\nafter leaving: " << boxState(playerUi().txtLastname);
 }
 
 TEST_F(PlayerEditor, MenuSaveStoresTheTypedWeightTheToolButtonItsNormalForm) {
     openDemo();
     clickNode(playerNode(4, 1));
     type(playerUi().txtWeight, "203");
-    EXPECT_EQ(save(), "File successfully saved!");  // a menu command leaves the focus where it is
-    EXPECT_EQ(playerUi().txtWeight->text(), "203");
+    EXPECT_EQ(save(), "File successfully saved!") << shownBy(messages);  // a menu command leaves the focus where it is
+    EXPECT_EQ(playerUi().txtWeight->text(), "203") << boxState(playerUi().txtWeight);
     EXPECT_EQ(player(4, 1).getWeight(), 203);
     type(playerUi().txtWeight, "203");
     messages.shown.clear();
     QTest::mouseClick(menus().cmdFileSave, Qt::LeftButton);  // the button takes the focus first
-    EXPECT_EQ(last(), "File successfully saved!");
-    EXPECT_EQ(playerUi().txtWeight->text(), "200");
+    EXPECT_EQ(last(), "File successfully saved!") << shownBy(messages);
+    EXPECT_EQ(playerUi().txtWeight->text(), "200") << boxState(playerUi().txtWeight);
     open(rom);  // what was saved is what the image now holds
     EXPECT_EQ(player(4, 1).getWeight(), 200);
 }
@@ -100,22 +156,39 @@
                             l.getTeamRef(1)->setCity("LONGER CITY NAME");
                             l.getTeamRef(0)->getPlayerRef(1)->setLast("LONGERLASTNAME");
                         });
-                        ASSERT_EQ(t.save(), "File successfully saved!");
+                        ASSERT_EQ(t.save(), "File successfully saved!") << shownBy(t.messages);
                         t.open(t.rom);
                     }});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_NO_FATAL_FAILURE(row.open(*this));
         const clsProject opened = league();
-        for (int t = 0; t < clsProject::kTeams; ++t)
-            for (int p = 0; p < clsTeam::kRoster; ++p) clickNode(playerNode(t, p));
+        // The first visit after which the history holds a step, with what had changed by then. A box
+        // stores when it is left, so the control at fault is mostly the one visited before.
+        std::string firstStep;
+        const auto visited = [&](const std::string& where) {
+            if (steps() == 0 || !firstStep.empty()) return;
+            firstStep = "first step after visiting " + where + ": " + ::testing::PrintToString(diffSince(opened));
+        };
+        for (int t = 0; t < clsProject::kTeams; ++t) {
+            for (int p = 0; p < clsTeam::kRoster; ++p) {
+                clickNode(playerNode(t, p));
+                visited("player " + std::to_string(t) + "." + std::to_string(p));
+            }
+        }
         clickRow(scheduleUi().lstSchedule, 0);
-        for (int g = 1; g < 1107; ++g) QTest::keyClick(scheduleUi().lstSchedule, Qt::Key_Down);
-        ASSERT_EQ(w->selection().game, 1106);
+        visited("game 0");
+        for (int g = 1; g < 1107; ++g) {
+            QTest::keyClick(scheduleUi().lstSchedule, Qt::Key_Down);
+            visited("game " + std::to_string(g));
+        }
+        ASSERT_EQ(w->selection().game, 1106)
+            << "the list is at row " << scheduleUi().lstSchedule->currentRow() << "; " << focusHolder();
         clickNode(playerNode(0, 0));
-        EXPECT_EQ(diffSince(opened), Lines{});
-        EXPECT_EQ(steps(), 0u);
-        EXPECT_FALSE(w->isWindowModified());
+        visited("player 0.0 again");
+        EXPECT_EQ(diffSince(opened), Lines{}) << firstStep;
+        EXPECT_EQ(steps(), 0u) << firstStep;
+        EXPECT_FALSE(w->isWindowModified()) << firstStep;
     }
 }
 
@@ -140,6 +213,7 @@
     for (std::size_t i = 0; i < kRatings.size(); ++i) {
         SCOPED_TRACE(kRatings[i].rowName);
         for (const bool up : {true, false, false}) {
+            SCOPED_TRACE(std::string(up ? "up" : "down") + " from " + std::to_string(kRatings[i].value(p)));
             clsPlayer expected = p;
             if (up) {
                 kRatings[i].stepUp(expected);
@@ -147,9 +221,10 @@
                 kRatings[i].stepDown(expected);
             }
             QTest::mouseClick((up ? playerUi().cmdIncAtt : playerUi().cmdDecAtt)[i], Qt::LeftButton);
-            EXPECT_TRUE(p == expected);
+            EXPECT_TRUE(p == expected) << "expected -> held: " << ::testing::PrintToString(playerDiff(5, 4, expected));
             EXPECT_EQ(playerUi().ratingValues[i]->text(), QString::number(kRatings[i].value(p)));
-            EXPECT_EQ(barPixels(playerUi().ratingBars[i]), kRatings[i].value(p) * 10);
+            EXPECT_EQ(barPixels(playerUi().ratingBars[i]), kRatings[i].value(p) * 10)
+                << barRows(playerUi().ratingBars[i]);
         }
     }
 }
@@ -163,14 +238,14 @@
     ASSERT_EQ(playerUi().txtJersey->text(), "82");
     QTest::mouseClick(playerUi().txtFirstname, Qt::LeftButton);
     QTest::mouseClick(playerUi().txtJersey, Qt::LeftButton);
-    EXPECT_EQ(playerUi().txtJersey->selectedText(), "82");
+    EXPECT_EQ(playerUi().txtJersey->selectedText(), "82") << boxState(playerUi().txtJersey);
     QTest::keyClick(playerUi().txtJersey, Qt::Key_7);
-    EXPECT_EQ(playerUi().txtJersey->text(), "7");
+    EXPECT_EQ(playerUi().txtJersey->text(), "7") << boxState(playerUi().txtJersey);
     QTest::mouseClick(playerUi().txtFirstname, Qt::LeftButton);
-    EXPECT_EQ(player(2, 5).getJersey(), 7);
-    EXPECT_EQ(playerUi().txtJersey->text(), "07");
+    EXPECT_EQ(player(2, 5).getJersey(), 7) << boxState(playerUi().txtJersey);
+    EXPECT_EQ(playerUi().txtJersey->text(), "07") << boxState(playerUi().txtJersey);
     QTest::mouseClick(playerUi().txtWeight, Qt::LeftButton);
-    EXPECT_EQ(playerUi().txtWeight->selectedText(), playerUi().txtWeight->text());
+    EXPECT_EQ(playerUi().txtWeight->selectedText(), playerUi().txtWeight->text()) << boxState(playerUi().txtWeight);
     QTest::mouseClick(playerUi().txtWeight, Qt::LeftButton, {}, QPoint(2, playerUi().txtWeight->height() / 2));
-    EXPECT_FALSE(playerUi().txtWeight->hasSelectedText());
-}
+    EXPECT_FALSE(playerUi().txtWeight->hasSelectedText()) << boxState(playerUi().txtWeight);
+}
